BuildServiceOptions is harder to follow than its job requires. It declares its result at the top, and each of its four failing steps writes the error into that result and then returns it in a separate statement. The unwrapping, filtering and completion of the proxies also sit in the middle of the function, between the common settings and the validation. Please simplify it so that a failing step ends in one statement and the choice of records reads as one step. The results, error texts, the printed warning and the order of the steps must stay the same.

BuildServiceOptions turns a QEVCConfig into an OptionsResult, which carries service options and an error. Today it declares `OptionsResult out` before anything is loaded. Every step that can fail then writes `out.err` and returns `out` in a second statement. This pair appears four times: after LoadConfigure, after `common->Complete()`, after validation and after `source->ReplaceAll`.

The pair is correct, but the guarantee it supports is spread over the whole function. The comment above the function says that a result with an error carries default options. To confirm that, I have to check that nothing touches `out.options` before the last failing return, because the same object serves both outcomes. If someone later moves one of the `out.options` assignments above a check, the guarantee breaks without any visible sign.

The second awkward part is the block between the common settings and the validation. It takes the proxy records out of their wrappers, filters them against the common settings with an empty visitor list, and completes both resulting lists. Those statements answer one question, namely which records the service runs and with which values. None of them can fail in a way the function handles, yet they take up the centre of a function whose other steps are mostly about failing. The intermediate list `proxies` also stays in scope until the end, next to `kept_proxies`, which is the list that the later steps must use.

For the failures I add a small function, BuildFailed, in the unnamed namespace. It takes the error and returns a result with a freshly constructed `client::ServiceOptions` beside it. With that in place, `out` can be declared after the last check, directly before its options are assigned. A failing return then has no partly filled result to hand out, so the comment describes something the structure enforces. I reword that comment to say where the guarantee now comes from.

I considered letting the helper also build the message from a step name, since three of the four errors have the form of a text followed by `%w`. I prefer to leave the complete format strings where each step fails. They can be searched for as they stand, and the validation error has no prefix at all, so such a helper would need an exception for it. Passing a finished `base::Error` covers all four cases in the same way.

For the records I add SelectRecords, which returns a pair of a ProxyList and a VisitorList, the same shape that FilterClientConfigurers returns. The caller can keep its structured binding with the names `kept_proxies` and `kept_visitors`, so the validation call and the ReplaceAll call need no change. The list of unfiltered proxies becomes local to the helper, and nobody can pass it on by mistake. I do not split the function further, because loading, completing and validating are already single calls, and wrapping each of them would only move the error handling around.

One detail needs care. The present code passes `common.get()` to the filter, which is the completed shared copy and not the loaded `all`. Since `make_shared<v1::ClientCommonConfig>(all)` copies from `all`, a ClientConfig is evidently usable as a ClientCommonConfig, so handing `all` to the filter would probably compile too. The two could differ if completion changes a setting the filter reads. SelectRecords therefore takes the common settings as a separate parameter, and the call site has a comment saying that the completed ones are meant.

Sharing and ordering stay as they are. The filter returns lists that share the records with its inputs, so completing the kept records also changes the ones reachable through `all`, today and afterwards. The const reference to `all` does not prevent this, because the list holds shared pointers, and I mention it in the comment on the helper. Completion still runs after the filter, so dropped proxies are left alone, and still before validation, so the checks see final values.

Take a configuration whose generated text fails to load with some error E. Today `out.err` becomes "invalid generated config: " followed by the text of E, and `out` is returned with untouched options, so `Common` and `ConfigSourceAggregator` are null. Afterwards BuildFailed receives the same Errorf value and puts it beside default options, so the caller gets the same text and the same null pointers. Now take three proxies of which the second has `enabled` set to false, with an empty start list. Both forms hand three records to the filter, keep the first and the third in that order, and complete only those two.

When validation gives both a warning and an error, the warning line is still printed first, because that statement stays directly before the error check. The error is then returned as it stands, without a prefix. Callers notice no difference: newTunnelService only reads `built.err` and moves `built.options`, and the signature of BuildServiceOptions does not change. The only other addition is the `<utility>` header, because the file now names `std::pair` itself.

As nothing observable changes, the existing tests of BuildServiceOptions and newTunnelService must pass unmodified. The property most worth pinning down is that a failed build returns its error together with a null `Common` and a null `ConfigSourceAggregator`. A second useful check is that a disabled proxy does not appear in the records loaded from the aggregator of a successful build. Whether the current tests already cover both still has to be checked.

@@ -6,6 +6,8 @@
  * do not share options.
  */
 #include "internal/launcher/qevc/qevc.h"
+
+#include <utility>
 
 #include "base/format.h"
 #include "internal/launcher/console.h"
@@ -28,37 +30,46 @@
   std::shared_ptr<client::Service> svc_;
 };
 
+// The result of a build that ends with `err`: the error beside default options.
+OptionsResult BuildFailed(base::Error err) { return {client::ServiceOptions(), std::move(err)}; }
+
+// The records that the service is to run, with their final values: the proxies of `all` that pass
+// the filter of the completed settings `common`. The lists share their records with `all`, so
+// completing a kept proxy changes it there too.
+std::pair<config::ProxyList, config::VisitorList> SelectRecords(
+    const config::v1::ClientConfig& all, const config::v1::ClientCommonConfig& common) {
+  // Filtering works on the bare proxy records, so they are taken out of their wrappers first.
+  config::ProxyList proxies;
+  for (const auto& p : all.Proxies) proxies.push_back(p.Config);
+  // The generated text has no visitors.
+  auto kept = config::FilterClientConfigurers(&common, proxies, config::VisitorList{});
+  // Completion runs after the filter, so dropped proxies are not touched.
+  config::CompleteProxyConfigurers(kept.first);
+  config::CompleteVisitorConfigurers(kept.second);
+  return kept;
+}
+
 }  // namespace
 
-// The options are filled in only after the last check has passed, so a result with an error
-// carries default options.
+// `out` is made only after the last check has passed, and every earlier return goes through
+// BuildFailed, so a result with an error carries default options.
 OptionsResult BuildServiceOptions(const QEVCConfig& qevc, std::string_view default_server_name,
                                   Console& console) {
   namespace v1 = config::v1;
-  OptionsResult out;
   v1::ClientConfig all;
   if (base::Error err = config::LoadConfigure(qevc.toTOML(default_server_name), &all,
                                               /*strict=*/true, "toml")) {
-    out.err = base::Errorf("invalid generated config: %w", err);
-    return out;
+    return BuildFailed(base::Errorf("invalid generated config: %w", err));
   }
   // A separate shared copy of the client-wide settings, because the options keep it after the
   // local `all` is gone.
   auto common = std::make_shared<v1::ClientCommonConfig>(all);
   if (base::Error err = common->Complete()) {
-    out.err = base::Errorf("invalid common config: %w", err);
-    return out;
+    return BuildFailed(base::Errorf("invalid common config: %w", err));
   }
-  // Filtering works on the bare proxy records, so they are taken out of their wrappers first.
-  config::ProxyList proxies;
-  for (const auto& p : all.Proxies) proxies.push_back(p.Config);
-  // The generated text has no visitors.
-  auto [kept_proxies, kept_visitors] =
-      config::FilterClientConfigurers(common.get(), proxies, config::VisitorList{});
-  // Completion runs after the filter, so dropped proxies are not touched, and before validation,
-  // so the checks see the final values.
-  config::CompleteProxyConfigurers(kept_proxies);
-  config::CompleteVisitorConfigurers(kept_visitors);
+  // The filter gets the completed settings, not the loaded ones in `all`. The records are complete
+  // before validation, so the checks see the final values.
+  auto [kept_proxies, kept_visitors] = SelectRecords(all, *common);
 
   // The same empty set is used for validation and stored in the options, so the service runs under
   // the rules it was checked against.
@@ -67,15 +78,12 @@
       v1::validation::ValidateAllClientConfig(common.get(), kept_proxies, kept_visitors, &none);
   // A warning is printed and the build goes on; only `err` stops it.
   if (warning) console.Logf("WARNING: %v\n", warning.Error());
-  if (err) {
-    out.err = err;
-    return out;
-  }
+  if (err) return BuildFailed(err);
   auto source = config::source::NewConfigSource();
   if (base::Error err = source->ReplaceAll(kept_proxies, kept_visitors)) {
-    out.err = base::Errorf("failed to set config source: %w", err);
-    return out;
+    return BuildFailed(base::Errorf("failed to set config source: %w", err));
   }
+  OptionsResult out;
   out.options.Common = common;
   out.options.ConfigSourceAggregator = config::source::NewAggregator(source);
   out.options.UnsafeFeatures = none;
